The monitor window's filtering, saving, pausing and clearing are all checked inside one long test, so an early fatal failure hides the later steps, and several promises go unchecked. Please give each of these behaviours its own test on fresh traffic, reported under its own name. Also check that hidden messages come back when their boxes are ticked again, that recording goes on after a pause without the messages let go meanwhile, that Clear restarts the totals and the time origin, and that a full record still drops its oldest rows while received messages are hidden. Keep the existing coverage.

The test TheMonitorShowsBothDirectionsDecodedFiltersPausesClearsAndSaves does what its name says: it opens the window, sends traffic both ways, checks the decoded lines, saves a picture, and then goes on through the filter boxes, the Save button, pause and clear. Every step inherits the state the previous one left. By the time the pause is tested, CBIn and the Note box are both still unticked, so the list is already a filtered one.

That has two costs. The first is diagnosis: the steps are separated by ASSERT_TRUE on recorded and on pumpUntil, and a fatal assertion ends the whole test. If the second batch of traffic does not arrive, nothing is learned about Save, Pause or Clear. The second is that the shared state makes it awkward to check more, because each new expectation has to account for boxes unticked many lines earlier.

The gaps are real ones. CBIn is unticked and never ticked again in this flow, and CBOut is not touched at all. A filter that threw messages away for good, instead of hiding them, would pass every present check. To the user that would be lost data, since the boxes are there to narrow the view and widen it again.

The pause has a similar hole. The present lines pause, send a program change with status 0xC0, wait until Skipped is at least 1, and compare TotalOut with before. Then BPause is clicked a second time and BClear directly after it, with nothing sent in between. A monitor that stayed paused for ever after the first click would therefore satisfy all of it, because an empty list is exactly what the last check wants.

For Clear, only the empty list is checked. MonitorLog says that TotalOut and TotalIn count since the start or the last Clear, and that Origin is the time of the first message after one. Neither is pinned, so a Clear that emptied the rows but kept the old counts and the old time base would go unnoticed.

I split the flow into one test per behaviour. The alternative is to append the missing checks to the long test, which is shorter but makes both costs worse. Each new test needs the same starting point, so the fixture gets openMonitorWithTraffic: it opens the monitor, sends the note and the parameter change, injects the controller and the master tune, and returns the monitor only once two messages each way are recorded. It returns nullptr otherwise, so the ASSERT_NE that each caller already wants covers both a missing window and traffic that did not arrive.

Two of the messages, request and volume, are local to the long test today. The decoding test still sends them for the picture, and the save test needs them too, because the saved bytes are compared with parameter, request and volume joined together. They therefore move beside parameter and masterTune in the fixture with the same bytes. The check that no message box appeared stands at the end of the long test today; I put it in TearDown, before the base class closes the ports, so it holds for every test of this fixture.

The filter test takes the full list as `all`, with times, before touching a box. It unticks In and Note as before, and additionally expects the CS1x parameter line to remain, so that the Note box is shown to hide only its kind. Then it swaps the directions and expects only lines beginning with "In", the master tune among them. Finally it ticks everything and compares with `all`. Comparing the timed lines is safe here, because no event loop runs between the two readings, so the window's timer cannot bring in anything new.

The save test sends request and volume on top of the common traffic and waits for four messages out and two in. It hides what was received but leaves Note ticked. The note with key 60 thus passes the filter and still has to stay out of the file, which keeps the point the program change makes today: short messages that pass the filter are not SysEx. The expected bytes are the same three messages in the order they are sent.

For the pause I use notes instead of the program change, because the decoded text of a note is already pinned: key 60 reads "C3 (60)", so key 62 reads "D3 (62)" and key 64 reads "E3 (64)". While paused, key 62 goes out and a controller comes in, and the test waits for Skipped to reach 2. TotalOut and the shown lines must both be unchanged. After the second click key 64 goes out, TotalOut must reach before + 1, and the list must hold E3 but not D3. If pause stuck, the present sequence would still pass; the new one would time out waiting for that extra message.

I read `before` and the shown lines after the click on Pause, not ahead of it, because the click may well take in whatever is still waiting. In the first batch that is probably nothing, but reading afterwards makes the comparison independent of it.

The clear test checks the empty list and both totals at 0, then sends key 64 and waits for one message out. Origin must equal the Time of the first message in the record. With the common traffic already recorded, an origin left over from the first note would normally be earlier, so a Clear that forgets it would show up unless the clock had not moved between the two. I compare the two stored values and do not look at the printed time, since the width and format of that prefix are not this test's subject.

The full record needs one more case. The existing check ends with 50000 rows, the oldest carrying value 110 and the last a timing clock. With In unticked, the ten timing clocks disappear and 49990 rows remain. Ten more clocks then add no visible row, yet the record still lets its ten oldest messages go, and those are visible sent ones. So 49980 rows must remain and the first must carry value 120. A view that trimmed only when it gained rows would keep 49990 and still start at 110. This belongs in the same test, because filling the record a second time would only repeat the work.

The shortened name of the first test and the four new names are what someone running a selection of tests will notice; a filter spelling out the old full name no longer matches. Nothing in the program itself changes, and the expectations rest on the behaviour the monitor's header describes and on texts these tests already check. One thing to confirm when running them is that DialogScript takes its answer for the save exactly as before, which it should, since that sequence is unchanged and runs once in its test.

@@ -54,6 +54,23 @@
             return monitor.Log().TotalOut() >= out && monitor.Log().TotalIn() >= in;
         });
     }
+    // The monitor once it has recorded a note and a parameter change out, a controller and the
+    // master tune in; nullptr when it did not open or the traffic did not arrive.
+    TMidiMonitor* openMonitorWithTraffic() {
+        TMidiMonitor* monitor = openMonitor();
+        if (!monitor)
+            return nullptr;
+        MidiOutPort->PutShort(0x90, 60, 100);
+        MidiOutPort->PutDeviceLong(parameter.data(), WORD(parameter.size()));
+        loopback->injectShort(0xB0, 7, 90);
+        loopback->inject(masterTune);
+        return recorded(*monitor, 2, 2) ? monitor : nullptr;
+    }
+    // Nothing done with the monitor here brings up a message box.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.boxes.empty());
+        ControlPanelFixture::TearDown();
+    }
     static std::string pictures() {
         const QString path = QCoreApplication::applicationDirPath() + "/../pictures/monitor";
         QDir().mkpath(path);
@@ -62,19 +79,15 @@
 
     const Bytes parameter{0xF0, 0x43, 0x10, 0x4B, 0x60, 0x02, 0x11, 0x4A, 0xF7};
     const Bytes masterTune{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0xF7};
+    const Bytes request{0xF0, 0x43, 0x20, 0x4B, 0x70, 0x04, 0x00, 0xF7};
+    const Bytes volume{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
 };
 
-TEST_F(MonitorWindowTest, TheMonitorShowsBothDirectionsDecodedFiltersPausesClearsAndSaves) {
-    TMidiMonitor* monitor = openMonitor();
+TEST_F(MonitorWindowTest, TheMonitorShowsBothDirectionsDecoded) {
+    TMidiMonitor* monitor = openMonitorWithTraffic();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->isVisible());
     EXPECT_EQ(openMonitor(), monitor) << "one window, brought to the front";
-
-    MidiOutPort->PutShort(0x90, 60, 100);
-    MidiOutPort->PutDeviceLong(parameter.data(), WORD(parameter.size()));
-    loopback->injectShort(0xB0, 7, 90);
-    loopback->inject(masterTune);
-    ASSERT_TRUE(recorded(*monitor, 2, 2));
     const auto lines = untimed(monitor->ShownLines());
     EXPECT_TRUE(contains(lines, "Out  Note On ch 1 C3 (60) vel 100"));
     EXPECT_TRUE(contains(lines, "Out  CS1x Parameter dev 1 Layer 2: Filter Cut Off = +10"));
@@ -82,8 +95,6 @@
     EXPECT_TRUE(contains(lines, "In   XG Master Tune dev 1 = 1024"));
     // More traffic for the picture: a dump request, the master volume, a program change out,
     // a pitch bend in.
-    const Bytes request{0xF0, 0x43, 0x20, 0x4B, 0x70, 0x04, 0x00, 0xF7};
-    const Bytes volume{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
     MidiOutPort->PutDeviceLong(request.data(), WORD(request.size()));
     MidiOutPort->PutLong(volume.data(), WORD(volume.size()));
     MidiOutPort->PutShort(0xC0, 12, 0);
@@ -95,13 +106,40 @@
     EXPECT_TRUE(contains(more, "In   Pitch Bend ch 1 +2048"));
     QPixmap picture = monitor->grab();
     EXPECT_TRUE(picture.save(QString::fromStdString(pictures() + "/midi-monitor.png")));
-
-    // Only what was sent, then only SysEx of it: the saved file holds the raw bytes.
+}
+
+TEST_F(MonitorWindowTest, TheBoxesHideMessagesByDirectionAndKindAndBringThemBack) {
+    TMidiMonitor* monitor = openMonitorWithTraffic();
+    ASSERT_NE(monitor, nullptr);
+    const auto all = monitor->ShownLines();
+    // Only what was sent, then that without its notes.
     monitor->CBIn()->setChecked(false);
     for (const std::string& line : untimed(monitor->ShownLines()))
         EXPECT_EQ(line.rfind("Out", 0), 0u) << line;
     monitor->CBKind(monitor::MessageKind::Note)->setChecked(false);
     EXPECT_FALSE(contains(untimed(monitor->ShownLines()), "Out  Note On ch 1 C3 (60) vel 100"));
+    EXPECT_TRUE(contains(untimed(monitor->ShownLines()),
+                         "Out  CS1x Parameter dev 1 Layer 2: Filter Cut Off = +10"));
+    // Only what was received, then everything again: what was hidden is still in the record.
+    monitor->CBOut()->setChecked(false);
+    monitor->CBIn()->setChecked(true);
+    const auto received = untimed(monitor->ShownLines());
+    EXPECT_TRUE(contains(received, "In   XG Master Tune dev 1 = 1024"));
+    for (const std::string& line : received)
+        EXPECT_EQ(line.rfind("In", 0), 0u) << line;
+    monitor->CBOut()->setChecked(true);
+    monitor->CBKind(monitor::MessageKind::Note)->setChecked(true);
+    EXPECT_EQ(monitor->ShownLines(), all);
+}
+
+TEST_F(MonitorWindowTest, SaveWritesTheRawSysExTheFilterLetsThrough) {
+    TMidiMonitor* monitor = openMonitorWithTraffic();
+    ASSERT_NE(monitor, nullptr);
+    MidiOutPort->PutDeviceLong(request.data(), WORD(request.size()));
+    MidiOutPort->PutLong(volume.data(), WORD(volume.size()));
+    ASSERT_TRUE(recorded(*monitor, 4, 2));
+    // Only what was sent; the note passes the filter too, but is no SysEx.
+    monitor->CBIn()->setChecked(false);
     const std::string path = settings.folder().toStdString() + "/sent.syx";
     dialogs.files.push_back(path);
     monitor->BSave()->click();
@@ -110,20 +148,42 @@
     sysEx.insert(sysEx.end(), request.begin(), request.end());
     sysEx.insert(sysEx.end(), volume.begin(), volume.end());
     EXPECT_EQ(readFile(path), std::string(sysEx.begin(), sysEx.end()));
-
-    // Paused, nothing more is recorded; Clear empties the list.
+}
+
+TEST_F(MonitorWindowTest, PausedNothingIsRecordedAndResumedTheNextMessageIs) {
+    TMidiMonitor* monitor = openMonitorWithTraffic();
+    ASSERT_NE(monitor, nullptr);
     monitor->BPause()->click();
     const auto before = monitor->Log().TotalOut();
-    MidiOutPort->PutShort(0xC0, 5, 0);
+    const auto shown = monitor->ShownLines();
+    MidiOutPort->PutShort(0x90, 62, 100);
+    loopback->injectShort(0xB0, 7, 91);
     ASSERT_TRUE(testing_support::pumpUntil([&] {
         monitor->Drain();
-        return monitor->Log().Skipped() >= 1;
+        return monitor->Log().Skipped() >= 2;
     }));
     EXPECT_EQ(monitor->Log().TotalOut(), before);
+    EXPECT_EQ(monitor->ShownLines(), shown);
+    // Resumed, the next message is recorded; those let go meanwhile do not come back.
     monitor->BPause()->click();
+    MidiOutPort->PutShort(0x90, 64, 100);
+    ASSERT_TRUE(recorded(*monitor, before + 1, 0));
+    const auto resumed = untimed(monitor->ShownLines());
+    EXPECT_TRUE(contains(resumed, "Out  Note On ch 1 E3 (64) vel 100"));
+    EXPECT_FALSE(contains(resumed, "Out  Note On ch 1 D3 (62) vel 100"));
+}
+
+TEST_F(MonitorWindowTest, ClearEmptiesTheListAndStartsTheTotalsAndTimesAnew) {
+    TMidiMonitor* monitor = openMonitorWithTraffic();
+    ASSERT_NE(monitor, nullptr);
     monitor->BClear()->click();
     EXPECT_TRUE(monitor->ShownLines().empty());
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(monitor->Log().TotalOut(), 0u);
+    EXPECT_EQ(monitor->Log().TotalIn(), 0u);
+    MidiOutPort->PutShort(0x90, 64, 100);
+    ASSERT_TRUE(recorded(*monitor, 1, 0));
+    EXPECT_TRUE(contains(untimed(monitor->ShownLines()), "Out  Note On ch 1 E3 (64) vel 100"));
+    EXPECT_EQ(monitor->Log().Origin(), monitor->Log().Messages().front().Time);
 }
 
 TEST_F(MonitorWindowTest, TheListHoldsTheLast50000MessagesAndFollowsTheRecord) {
@@ -151,6 +211,16 @@
     ASSERT_EQ(after.size(), 50000u);
     EXPECT_EQ(after.front(), "Out  Control Change ch 1 1 Modulation Wheel MSB = 110");
     EXPECT_EQ(after.back(), "In   Timing Clock");
+    // With the received messages hidden, ten more of them add no row, but the ten oldest
+    // sent ones still go.
+    monitor->CBIn()->setChecked(false);
+    ASSERT_EQ(monitor->ShownLines().size(), 49990u);
+    for (int i = 0; i < 10; ++i)
+        monitor::ProgramCapture().TapShort(platform::MidiDirection::In, 0xF8);
+    monitor->Drain();
+    const auto sent = untimed(monitor->ShownLines());
+    ASSERT_EQ(sent.size(), 49980u);
+    EXPECT_EQ(sent.front(), "Out  Control Change ch 1 1 Modulation Wheel MSB = 120");
     EXPECT_EQ(monitor::ProgramCapture().Dropped(), 0u);
 }
 
